rwe_embed runs label coding, the search for the sync position and the walk over the tiles in one long body, so none of these steps can be read or changed without following the locals of the others. It also refuses an unsupported layout only after it has built the keyed layouts, coded the label and allocated its working memory. Please separate the three steps, refuse a bad layout together with the other argument checks, and hold the folded plane only while the position is being estimated. Marked pixels and results for supported layouts must stay exactly as they are.

rwe_embed does three jobs in sequence: it turns the two label bytes into a whitened code word, it estimates where the image resembles one of the two sync patterns, and it walks the image tile by tile. All three share one function body and one set of locals. Names such as lab, bc, t and fold stay in scope long after their last use, and a reader has to check each of them before changing anything nearby.

The clearest symptom is the position of the layout check. Size and null pointers are tested at the top, but the test for layout 0 or 1 comes just before the call to rwe_fold_plane. By then the label has been scrambled, rwc_build_layouts has run, rwb_encode has produced the code word, wk, fold and mark have been allocated, and rwe_template_pattern has filled its table. None of that work depends on layout, and all of it is wasted when the value is unsupported.

Take a 256x256 image with layout 2 and valid pointers. Today the call passes the size and null checks, does all the work just described, and only then returns RWM_ERR_INVALID. With the check placed directly after the null check, the same call returns RWM_ERR_INVALID before the first allocation. The pixels are untouched in both cases, because only the tile walk writes to them.

The order among the argument checks matters, because callers can observe it. I keep size first and null pointers second, and I put layout third. A call with a null seed and a bad layout therefore still gets RWM_ERR_NULL, as it does now. The existing tests that pass a null seed, label or pixel pointer use layout 0 and expect 513, so they are unaffected. One combination does change: a bad layout when memory is also short used to return RWM_ERR_NOMEM, and it now returns RWM_ERR_INVALID. I think that is the better answer, since retrying with more memory could never help.

For the coding step I want a helper, rwe_code_word, that takes the label and the whitening sequence and fills the caller's code array. It keeps the present order: scramble a copy of the label, expand it with rwe_payload_bits, fill in the keyed message bits, encode, and then whiten the first RWM_CODE_CARRIED positions. Whitening has to stay after rwb_encode, because the encoder must see the plain message. The helper returns false when rwb_encode refuses, and rwe_embed maps that to RWM_ERR_INTERNAL as before. The caller's label is still only read, since the scrambler works on the copy.

For the search I want rwe_locate, which owns the folded plane. At the moment fold is a local of rwe_embed, so its 128 * 128 floats, 65536 bytes, stay allocated through the whole tile walk although rws_estimate is their last user. Calling fold.release() after the estimate would also free them, but it would leave an empty buffer in scope. With the buffer local to the helper, its lifetime follows from the structure. The saving is modest, and I would not claim more for it than that.

The three operations inside rwe_locate can fail only for lack of memory: the allocation, the fold and the estimate all lead to RWM_ERR_NOMEM today. A bool result is therefore enough, and it matches how rwe_fold_plane already reports. The fold is now allocated after wk and mark instead of between them, and after the template table is filled. That is harmless, because a refused allocation gives the same error code at either point and no pixel has been written yet.

The tile walk is the part that needs the most care. It steps through columns in the outer loop and rows in the inner one, and that order has to stay. The tiles are marked in place and rwe_work holds a bordered tile plane, so a later tile probably reads pixels that an earlier one has already changed. The evidence in stat is also a running float sum, and reordering the tiles could change its rounding. Swapping the loops for better cache behaviour is tempting, but it could alter the output, so I leave it alone.

rwe_mark_tiles takes a rwe_tile_args by value with mark, set, flags and strength already filled in, and it sets the position, extent and phase fields itself. The column values S and h depend only on x0, so they are computed once per column of tiles. rwe_embed_tile receives the arguments as a const reference, so reusing one struct across calls is safe. I considered passing mark, set, flags and strength separately, but that would give the helper a long parameter list that only repeats the struct.

As an example, take width 320 and height 288 with an estimate of column 40 and row 0. The present loops give columns starting at 0, 40, 168 and 296 with S of 40, 128, 128 and 24, and rows starting at 0, 128 and 256 with T of 128, 128 and 32. The first column has h equal to 88, and the others have 0. The new loops call rw_tile_extent and rw_tile_phase with the same arguments, so they make the same twelve tile calls in the same order. Each extent is positive inside the loop, so both loops advance and end.

An error from rwe_embed_tile still stops the walk at once and is returned unchanged. The count of weak bits and the choice between RWM_WEAK and RWM_OK stay in rwe_embed, because they turn the evidence into the call's result and belong to none of the three steps. The signatures of rwe_embed and rwe_embed_keyed do not move, and the new helpers live in the unnamed namespace, so no header has to change.

A test should pin down that layouts 2 and -1 return RWM_ERR_INVALID with the pixels unchanged, and that a null seed combined with layout 2 still returns RWM_ERR_NULL. For supported layouts, the useful check is a byte comparison of marked grey and colour images against output from before the rewrite. Sizes that are not multiples of 128 are the best choice there, because they exercise the cut tiles at the right and bottom edges.

@@ -42,6 +42,49 @@
   return true;
 }
 
+// The code word of a label as the tiles carry it: scrambled, BCH coded,
+// whitened. False when the codec refuses the code.
+bool rwe_code_word(uint8_t code[RWM_CODE_N], const uint8_t* label, const uint8_t* whiten) {
+  uint8_t lab[2] = {label[0], label[1]};
+  rwk_scramble(2, lab);
+  rwe_payload_bits(code, lab);
+  // the keyed message bits: they land on the word's positions from
+  // RWM_CODE_CARRIED on, which the detector fills from the same sequence
+  for (int i = 0; i < RWM_CODE_K - RWM_LABEL_BITS; ++i)
+    code[RWM_LABEL_BITS + i] = whiten[RWM_CODE_CARRIED + i];
+  rwb_code bc;
+  int t = RWM_CODE_T;
+  if (!rwb_encode(code, &bc, &t, RWM_CODE_M)) return false;
+  for (int i = 0; i < RWM_CODE_CARRIED; ++i) code[i] ^= whiten[i];
+  return true;
+}
+
+// Finds where the image already resembles one of the key's sync patterns.
+// False when working memory cannot be had.
+bool rwe_locate(rws_estimate_out* est, const rwe_image& img, const rwc_layout* lay) {
+  rw_buf<float> fold;
+  return fold.alloc(128 * 128) && rwe_fold_plane(fold.p, img.pixels, img.width, img.height, img.layout) &&
+         !rws_estimate(est, fold.p, 128, lay->set[0].sync, lay->set[1].sync);
+}
+
+// Embeds every tile of the grid aligned on est, column by column; a brings
+// the fields that all tiles share. The tiles are marked in place, so their
+// order is part of the result. RWM_OK or the first tile error.
+int rwe_mark_tiles(float* stat, const rwe_image& img, const rws_estimate_out& est, rwe_tile_args a,
+                   rwe_work* wk) {
+  for (a.x0 = 0; a.x0 < img.width; a.x0 += a.S) {
+    a.S = rw_tile_extent(a.x0, est.col, img.width);
+    a.h = rw_tile_phase(a.x0, est.col);
+    for (a.y0 = 0; a.y0 < img.height; a.y0 += a.T) {
+      a.T = rw_tile_extent(a.y0, est.row, img.height);
+      a.g = rw_tile_phase(a.y0, est.row);
+      int r = rwe_embed_tile(stat, img, a, wk);
+      if (r) return r;
+    }
+  }
+  return RWM_OK;
+}
+
 }  // namespace
 
 void rwe_payload_bits(uint8_t bits[RWM_CODE_N], const uint8_t label[2]) {
@@ -55,63 +98,36 @@
   if (height < RW_MIN_SIDE || width < RW_MIN_SIDE || height > RW_MAX_SIDE || width > RW_MAX_SIDE)
     return RWM_ERR_SIZE;
   if (!seed || !label || !pixels) return RWM_ERR_NULL;
+  if (layout != 0 && layout != 1) return RWM_ERR_INVALID;
 
   float stat[RWM_CODE_CARRIED] = {0};
-  uint8_t lab[2] = {label[0], label[1]};
-  rwk_scramble(2, lab);
 
   rw_buf<rwc_layout> lay;
   if (!lay.alloc(1)) return RWM_ERR_NOMEM;
   rwc_build_layouts(lay.p, seed);
 
   uint8_t code[RWM_CODE_N];
-  rwe_payload_bits(code, lab);
-  // the keyed message bits: they land on the word's positions from
-  // RWM_CODE_CARRIED on, which the detector fills from the same sequence
-  for (int i = 0; i < RWM_CODE_K - RWM_LABEL_BITS; ++i)
-    code[RWM_LABEL_BITS + i] = lay.p->whiten[RWM_CODE_CARRIED + i];
-  rwb_code bc;
-  int t = RWM_CODE_T;
-  if (!rwb_encode(code, &bc, &t, RWM_CODE_M)) return RWM_ERR_INTERNAL;
-  for (int i = 0; i < RWM_CODE_CARRIED; ++i) code[i] ^= lay.p->whiten[i];
+  if (!rwe_code_word(code, label, lay.p->whiten)) return RWM_ERR_INTERNAL;
 
   rw_buf<rwe_work> wk;
-  rw_buf<float> fold;
   rw_buf<int8_t> mark;
-  if (!wk.alloc(1) || !fold.alloc(128 * 128) || !mark.alloc(4096)) return RWM_ERR_NOMEM;
+  if (!wk.alloc(1) || !mark.alloc(4096)) return RWM_ERR_NOMEM;
   rwe_template_pattern(wk.p->template_table);
 
-  if (layout != 0 && layout != 1) return RWM_ERR_INVALID;
-  if (!rwe_fold_plane(fold.p, pixels, width, height, layout)) return RWM_ERR_NOMEM;
+  const rwe_image img{pixels, width, height, layout};
   rws_estimate_out est;
-  if (rws_estimate(&est, fold.p, 128, lay.p->set[0].sync, lay.p->set[1].sync)) return RWM_ERR_NOMEM;
+  if (!rwe_locate(&est, img, lay.p)) return RWM_ERR_NOMEM;
 
   rwc_set* set = &lay.p->set[est.set];
   rwc_mark_pattern(mark.p, est.sign, set->sync, set->carrier, set->bitmap, code);
 
-  rwe_image img{pixels, width, height, layout};
-  const int R = est.row, C = est.col;
-  for (int x0 = 0; x0 < width;) {
-    int S = rw_tile_extent(x0, C, width);
-    for (int y0 = 0; y0 < height;) {
-      int T = rw_tile_extent(y0, R, height);
-      rwe_tile_args a;
-      a.y0 = y0;
-      a.x0 = x0;
-      a.T = T;
-      a.S = S;
-      a.g = rw_tile_phase(y0, R);
-      a.h = rw_tile_phase(x0, C);
-      a.mark = mark.p;
-      a.set = set;
-      a.flags = flags;
-      a.strength = strength;
-      int r = rwe_embed_tile(stat, img, a, wk.p);
-      if (r) return r;
-      y0 += T;
-    }
-    x0 += S;
-  }
+  rwe_tile_args a{};
+  a.mark = mark.p;
+  a.set = set;
+  a.flags = flags;
+  a.strength = strength;
+  int r = rwe_mark_tiles(stat, img, est, a, wk.p);
+  if (r) return r;
   int weak = 0;
   for (int b = 0; b < RWM_CODE_CARRIED; ++b)
     if (stat[b] <= 0) ++weak;
